When the navigation measure gets more windows than the screen can hold side by side, it notices too late. A window that starts at or beyond the right edge has its elements read off the screen first, so the run can fail as though that program did not show its elements, and the message about the screen's width never appears. Please have the measure establish that all the windows fit before it reads any of them, and report a narrow screen with the existing message. Where the windows do fit, their places and the result should stay as they are.

MeasureNavigation handles each subject completely before it looks at the next one. It calls StartNavigationSubject with the place {left, 0}, leaves the loop if that fails, and only then adds the frame's width to left and compares left with the width of the screen. The question of whether the window fits is therefore asked after the window has been started, moved and put through everything else that StartNavigationSubject does.

That order matters because the subjects are measured through the pixels of the screen. StartNavigationSubject also prepares the images of the elements, which the navigation rounds later wait for. A window outside the screen has no pixels of its own, so every reading of it probably looks the same, and the preparation then fails on the ground that the elements do not differ. The line with `if (!ready) break;` leaves the loop at that point, so the message about the screen's width is skipped and the blame falls on the program.

A concrete case is three subjects whose frames are each 400 pixels wide on a screen 800 pixels wide. After the second subject left is 800, and the test `left > width` is false because 800 is not greater than 800. The third subject is then started at x = 800, which is entirely past the right edge, since the last visible column is 799. If its preparation returns false, the user never learns that the screen is too narrow. If the third window is partly visible instead, the right message can appear, but only after time has been spent preparing a subject that cannot be used.

The smallest change would be to test `left >= width` before each start. That catches a window wholly outside the screen, but not one that shows only a strip a few pixels wide, whose elements may look equal within that strip. The reliable test needs the window's own width, which is known only once the program is running. The check therefore belongs between opening the window and reading it, and that is a point in the middle of StartNavigationSubject.

So I split the work into three phases. OpenNavigationSubject starts the program and finds its window and the two buttons. PlaceNavigationSubjects adds up the frame widths of all the open windows, prints the existing message and returns false if the total exceeds the screen, and otherwise moves the windows into a row. ReadNavigationElements takes over from the activation of the window onwards. MeasureNavigation runs each phase over all the subjects and starts the next phase only if the one before it succeeded.

With three frames of 400 on the screen of 800, the total is 1200, which is greater than 800. The message then says that 3 windows do not fit side by side on a screen 800 wide, no window is moved and no element is read. On a screen 1280 wide the same total fits, and the windows go to x = 0, 400 and 800, exactly where the present loop puts them. Two such windows on the 800 screen add up to 800, which is still accepted, because I keep the comparison strict. An empty list gives a total of 0 and passes, as it does today.

One consequence is that all the programs are running before the first one is read, whereas today a later program starts after the earlier ones have been prepared. The new windows may open on top of each other, but they are moved apart before any reading, and each is still brought to the foreground and given its 500 ms pause before it is used. The other consequence is that a program without a window now stops the measure before any subject has been read, which only makes that failure quicker.

Cleanup needs no change. StopNavigationSubject is written to cope with subjects that were never opened, which the present early exit can already leave behind. The frame width is now taken as soon as the window is visible rather than after the preparation. The windows are moved with SWP_NOSIZE and the main window's size comes from a fixed layout, so both moments should give the same number; whether every program measured keeps its size after it appears still has to be checked.

A test should run the measure with enough subjects to exceed the width of the desktop, including the case where the first windows fill it exactly and the next would start at the edge. It should expect false, the message about the screen's width, and no stored elements in any subject. A second case, with windows whose total equals the width of the screen, should still succeed and find each window directly to the right of the previous one.

@@ -11,15 +11,44 @@
 namespace bench {
 namespace {
 
-bool StartNavigationSubject(const std::string& dir, NavigationSubject& subject, POINT place) {
+// Starts the program and finds its window and buttons; false when no window appears.
+bool OpenNavigationSubject(const std::string& dir, NavigationSubject& subject) {
   subject.program = std::make_unique<driver::Program>(dir, subject.exe);
   subject.window = subject.program->WaitMainWindow();
   if (!subject.window) return false;
-  // Side by side, so that each one's pixels are its own.
-  SetWindowPos(subject.window, nullptr, place.x, place.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   subject.next = GetDlgItem(subject.window, IDC_NEXT);
   subject.back = GetDlgItem(subject.window, IDC_BACK);
+  return true;
+}
+
+int FrameWidth(const NavigationSubject& subject) {
+  const RECT frame = driver::ScreenRect(subject.window);
+  return frame.right - frame.left;
+}
+
+// Lays the open windows side by side from the left, so that each one's pixels are its own.
+// Moves none and returns false when the screen is too narrow for all of them: past its right
+// edge a window has no pixels to read.
+bool PlaceNavigationSubjects(const std::vector<NavigationSubject>& subjects) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  int total = 0;
+  for (const NavigationSubject& subject : subjects) total += FrameWidth(subject);
+  if (total > width) {
+    std::printf("navigation: %zu windows do not fit side by side on a screen %d wide\n",
+                subjects.size(), width);
+    return false;
+  }
+  int left = 0;
+  for (const NavigationSubject& subject : subjects) {
+    SetWindowPos(subject.window, nullptr, left, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    left += FrameWidth(subject);
+  }
+  return true;
+}
+
+// Reads what the placed window shows for each element, then steps back to the first one.
+bool ReadNavigationElements(NavigationSubject& subject) {
   // A click that lands while the new window is still being activated can be lost.
   SetForegroundWindow(subject.window);
   Sleep(500);
@@ -60,19 +89,13 @@
 
 bool MeasureNavigation(const std::string& dir, std::vector<NavigationSubject>& subjects, int rounds) {
   bool ready = true;
-  // Side by side from the left, so that each one's pixels are its own.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  int left = 0;
   for (NavigationSubject& subject : subjects) {
-    ready = ready && StartNavigationSubject(dir, subject, {left, 0});
-    if (!ready) break;
-    const RECT frame = driver::ScreenRect(subject.window);
-    left += frame.right - frame.left;
-    if (left > width) {
-      std::printf("navigation: %zu windows do not fit side by side on a screen %d wide\n",
-                  subjects.size(), width);
-      ready = false;
-    }
+    ready = ready && OpenNavigationSubject(dir, subject);
+  }
+  // Before any reading, so that a narrow screen is not taken for a program's failure.
+  ready = ready && PlaceNavigationSubjects(subjects);
+  for (NavigationSubject& subject : subjects) {
+    ready = ready && ReadNavigationElements(subject);
   }
   RoundOrder order(subjects.size());
   for (int round = 0; ready && round < rounds; ++round) {
